TYUVtoYUVConverter reports Ready() for every YUV destination that CanWriteYUV accepts, but its fast routines only produce video-range planar 4:2:0. Other layouts get incomplete chroma. Other video-range destinations should be filled completely, and full-range ones, which would receive video-range levels, should not be Ready().

The constructor checks the source with CanReadYUV and the destination with CanWriteYUV, and after that it chooses a routine from src_pix_fmt and FForm alone. CanWriteYUV covers the 8-bit YUV layouts in general, while the direct paths described at the top of the file are line copies and chroma splits into planar 4:2:0. A destination with another sampling therefore passes the check and still gets a 4:2:0 routine. Ready() promises a routine that writes every pixel of the destination, so the answer is wrong for such a pair. The registry asks a class's CanConvert before it creates anything, so this probably affects only code that constructs the class directly.

Take a 4 x 4 PFMT_YUV420P picture going to PFMT_YUV444P. Today the first branch is chosen because of the source. Its chroma copy handles 2 x 2 samples per plane, so 4 of the 16 samples in each destination chroma plane are written. With the destination checked first, the pair goes to MakeLineConverter, whose writer works from per-pixel chroma and the destination's own layout. All 16 samples are then written, each source sample repeated over its 2 x 2 pixels.

Range is the other half of the problem. Every routine here writes video range: a PFMT_YUVJ444P luma of 255 becomes 235, which is wrong in a PFMT_YUVJ420P picture, where white is 255. Sending that pair to the line writer would not help, because it applies the same mapping. I leave FConvert empty for CS_YUVJ destinations, so Ready() is false and Convert() answers false without writing. I could refuse everything except PFMT_YUV420P, but the line path already serves the other video-range layouts correctly, and refusing them would take away pairs that work for some sources.

The choice needs `full` earlier, so si and full move to the top of the constructor. For PFMT_YUV420P the order of the branches and their conditions stay as they are. A test should convert PFMT_YUV420P to PFMT_YUV444P and check every chroma sample, check that a PFMT_YUVJ420P destination is not Ready(), and compare the PFMT_YUV420P output of each form with the plain one.

@@ -3,7 +3,8 @@
 // for 4:2:2, replication for 4:1:0); full-range sources are mapped after averaging. Planar 4:2:0 and
 // NV12/NV21 sources take direct paths: streaming line copies and a SIMD split of the chroma pairs;
 // other planar sources average with AVX2 by the shape of their sampling, and packed 4:2:2 sources have
-// a path of their own (AVX2). The line writer is the reference of every form.
+// a path of their own (AVX2). The line writer is the reference of every form, and alone serves
+// video-range destinations of any other layout.
 
 #include <algorithm>
 #include <cstring>
@@ -286,7 +287,18 @@
 TYUVtoYUVConverter::TYUVtoYUVConverter(EPixelFormat src_pix_fmt, EPixelFormat dst_pix_fmt, float brightness,
                                        float contrast, float saturation, TYUVStandard Standard)
     : TColorConverterBase(src_pix_fmt, dst_pix_fmt, brightness, contrast, saturation, Standard) {
-  if (!CanReadYUV(src_pix_fmt) || !CanWriteYUV(dst_pix_fmt)) return;
+  const TPixelFormatInformation &si = PixelFormatInfo(src_pix_fmt);
+  const bool full = si.color_space == CS_YUVJ;
+  // Every path writes video range: a full-range destination has no routine here.
+  if (!CanReadYUV(src_pix_fmt) || !CanWriteYUV(dst_pix_fmt) ||
+      PixelFormatInfo(dst_pix_fmt).color_space == CS_YUVJ)
+    return;
+  if (dst_pix_fmt != PFMT_YUV420P) {
+    // The direct paths below fill the planes of 4:2:0 only; the line writer follows the layout of the
+    // destination.
+    FConvert = MakeLineConverter(full);
+    return;
+  }
   if (src_pix_fmt == PFMT_YUV420P || src_pix_fmt == PFMT_NV12 || src_pix_fmt == PFMT_NV21) {
     const bool pairs = src_pix_fmt != PFMT_YUV420P, swap = src_pix_fmt == PFMT_NV21;
     FConvert = [this, pairs, swap](const TZelPictureBase &s, const TZelPictureBase &d, int start, int count) {
@@ -329,8 +341,6 @@
     };
     return;
   }
-  const TPixelFormatInformation &si = PixelFormatInfo(src_pix_fmt);
-  const bool full = si.color_space == CS_YUVJ;
   if (si.pixel_type == PT_PLANAR && si.nb_planes == 3 && (si.cbits == 8 || (si.cbits == 16 && FForm > CCF_PLAIN))) {
     // Planar sources straight from their planes (16-bit ones narrowed a row at a time): the same
     // rounded means as the line path below.
